The Rc4 tests barely look at the ends of the accepted key range. A 256-byte key is only checked for not throwing, so a constructor that accepted it and then scheduled it wrongly would pass. A one-byte key is not tried at all. Please check the keystream for keys up to the 256-byte limit, including that the last byte of the longest key matters, and check a one-byte key too. Encrypting and decrypting with a 256-byte key should also be shown to restore the data. The existing checks must stay as strict as they are.

The limits test says the most about long keys today, and what it says is thin. It builds an Rc4 from 256 bytes of value 1 and expects no exception, but it never calls apply(). A constructor that accepted such a key and then used only part of it would pass. The lower end of the range has even less: lengths 0 and 257 are refused, 256 is accepted, and length 1 does not appear there, although the header promises keys of 1 to 256 bytes.

The published vectors are the strongest check here, but their keys have 5, 8, 16 or 32 bytes, so everything above 32 bytes lacks a known answer. I could look for more vectors, but I would have to bring in constants that nothing here confirms. RC4 itself offers a better route. Its key schedule runs 256 steps, and step i uses the key byte at i modulo the key length. A key written out several times in a row therefore feeds the same byte to each step as the single copy does, as long as the total stays within 256 bytes. The longer key must then produce the same keystream, so each published window is also the right answer for a much longer key.

That leads to a small helper, Repeat, which joins a given number of copies of a key. It works on bytes, while Keystream currently takes hex text and decodes it itself. I make Keystream take the key as bytes, because otherwise Repeat would have to produce hex text only for Keystream to decode it again. An overload for each form is possible too, but once the callers have decoded keys at hand, the hex form would have no caller left. An unused function in an anonymous namespace only earns a compiler warning.

In MatchesPublishedKeystreams, I run each vector with one copy of its key, with two copies, and with the most copies that fit. One copy is exactly the check that exists now, with the same window and the same expected bytes, so nothing is loosened. Two copies cover a moderately longer key, and the largest count reaches the limit. I put the copy count into the failure message, since the key and offset alone would no longer say which case failed.

The 5-byte key 0102030405 shows the difference. Under the present lines the test builds one Rc4 from those 5 bytes and compares the window. Under the new lines it also compares the same window for a 10-byte key and for a 255-byte key, because 256 / 5 is 51 in integer division and 51 copies make 255 bytes. A 16-byte key gives 16 copies and exactly 256 bytes. The division rounds down, so the result never exceeds what the constructor accepts, and a key is never cut in the middle of a copy, which would break the equality.

Repetition has one blind spot. Suppose the constructor silently used only the first 160 bytes of a longer key. Since 160 is a multiple of 5, 8, 16 and 32, the shortened key would still be a whole number of copies of every published key, and all the windows would match. So I also want a test in which the end of a long key differs from the pattern. I take the 16-byte key repeated to 256 bytes, compute its keystream, set the last byte from 0x10 to 0, and require a different keystream.

That expectation is safe to make for the last byte in particular. With a 256-byte key, the last byte is used only in the final scheduling step, where it decides which entry is swapped with entry 255. A different value there picks a different entry, so the two scheduled states are certain to differ. I compare 1000 bytes rather than a few, because the stream's index passes through all 256 entries several times in that length and must meet the entries that differ. For a byte in the middle of the key, later steps could in principle cancel the change, so I make no claim about those positions.

A one-byte key has no published answer here, but the same property still constrains it. The key 0x5a must give the same 1000 bytes as 2, 255 and 256 copies of it. This mainly checks the wrap-around for the shortest key: with one byte, each of the 256 steps reads index 0, and with 256 copies no wrap is needed at all. If those two agree, the short key is being extended as the algorithm requires. It is not an independent known answer, but the published windows cover the rest of the algorithm.

The round trip is worth running at the limit as well, since it is what callers actually do with the cipher. I decode the existing 16-byte key once and run the test body for that key and for its 16 copies. The check that the data changes after the first apply() stays inside the loop, because an apply() that did nothing would otherwise pass at either length. Each direction still builds its own Rc4, since the first object has already moved 7 bytes along its stream. The key length goes into both messages so that a failure shows which key it came from.

OneKeystreamRunsAcrossPiecesOfAnySize needs just one adjustment. It already decodes its key into the variable key and then passes the same hex text again to Keystream. With Keystream taking bytes, it hands over key instead, and the expected 1000 bytes are the same as before. The piece sizes and the comparison do not change.

In the limits test, I add the one-byte key next to the existing cases, with no exception expected, and extend the comment so that it names both ends of the accepted range. The lengths 0, 257 and 256 keep their present checks. I leave those numbers as literals, because a test of the boundary reads best when the lengths are spelled out. The new kLongestKey constant is for the places where the limit is used to work out a number of copies or as such a number.

None of this touches the cipher or its interface, and the new cases rely just on the constructor and apply(). The extra work is small: the largest window needs 4112 keystream bytes, and each vector now generates its stream three times instead of once. The file's opening comment should also mention Repeat and why it is legitimate, since a reader who meets a 255-byte key compared with a window published for a 5-byte one would otherwise wonder where the expected bytes come from.

@@ -2,7 +2,8 @@
  * Checks the Rc4 cipher against published keystreams and against properties that callers depend
  * on. Keys and expected bytes are written as hex and decoded by FromHex, and Keystream exposes the
  * raw stream of a key. An Rc4 object carries its position in the stream from one apply() to the
- * next, so the tests build a new object wherever the stream must start over.
+ * next, so the tests build a new object wherever the stream must start over. Repeat lengthens
+ * a key without changing its stream, so the published bytes also check longer keys.
  */
 #include "platform/rc4/rc4.h"
 
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The most key bytes that Rc4 accepts.
+constexpr std::size_t kLongestKey = 256;
 
 // Spaces are dropped before pairing, so "01 02" and "0102" both give the bytes 1 and 2. A digit
 // left without a partner is ignored.
@@ -31,10 +35,20 @@
   return bytes;
 }
 
+// RC4 reads its key cyclically while scheduling, so whole copies of a key in a row, up to 256 bytes
+// together, give the same keystream as the key alone.
+std::vector<std::uint8_t> Repeat(const std::vector<std::uint8_t>& key, std::size_t copies) {
+  std::vector<std::uint8_t> repeated;
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    repeated.insert(repeated.end(), key.begin(), key.end());
+  }
+  return repeated;
+}
+
 // RC4 XORs its keystream into the data, so applying it to zeros leaves the keystream itself.
-std::vector<std::uint8_t> Keystream(std::string_view keyHex, std::size_t length) {
+std::vector<std::uint8_t> Keystream(const std::vector<std::uint8_t>& key, std::size_t length) {
   std::vector<std::uint8_t> stream(length, 0);
-  Rc4 rc4(FromHex(keyHex));
+  Rc4 rc4(key);
   rc4.apply(stream);
   return stream;
 }
@@ -70,19 +84,24 @@
 
 TEST(Rc4, MatchesPublishedKeystreams) {
   for (const PublishedVector& vector : kPublished) {
-    // The stream can't be entered midway, so everything before the window is generated too: offset
-    // 4096 takes 4112 bytes, of which the last 16 are compared.
-    const auto stream = Keystream(vector.key, vector.offset + 16);
-    const std::vector<std::uint8_t> window(stream.begin() + static_cast<long>(vector.offset),
-                                           stream.end());
-    EXPECT_EQ(window, FromHex(vector.keystream))
-        << "key " << vector.key << " offset " << vector.offset;
+    const auto key = FromHex(vector.key);
+    // One copy is the published key itself. The most copies that fit make 256 bytes from a key of
+    // 8, 16 or 32 bytes, and 255 from a key of 5.
+    for (std::size_t copies : {std::size_t{1}, std::size_t{2}, kLongestKey / key.size()}) {
+      // The stream can't be entered midway, so everything before the window is generated too:
+      // offset 4096 takes 4112 bytes, of which the last 16 are compared.
+      const auto stream = Keystream(Repeat(key, copies), vector.offset + 16);
+      const std::vector<std::uint8_t> window(stream.begin() + static_cast<long>(vector.offset),
+                                             stream.end());
+      EXPECT_EQ(window, FromHex(vector.keystream))
+          << "key " << vector.key << " copies " << copies << " offset " << vector.offset;
+    }
   }
 }
 
 TEST(Rc4, OneKeystreamRunsAcrossPiecesOfAnySize) {
   const auto key = FromHex("0102030405060708090a0b0c0d0e0f10");
-  const auto whole = Keystream("0102030405060708090a0b0c0d0e0f10", 1000);
+  const auto whole = Keystream(key, 1000);
 
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{255}, std::size_t{256}}) {
     std::vector<std::uint8_t> stream(whole.size(), 0);
@@ -100,19 +119,40 @@
 
 TEST(Rc4, ApplyingTheSameKeystreamTwiceRestoresTheData) {
   const std::vector<std::uint8_t> plain{'R', 'e', 'e', 'f', 0, 255, 17};
-  auto data = plain;
-  Rc4(FromHex("ebb46227c6cc8b37641910833222772a")).apply(data);
-  // Without this check, an apply() that did nothing would pass the test.
-  EXPECT_NE(data, plain);
-  // Decrypting needs a fresh object with the same key, since the first one has already moved 7
-  // bytes along its stream.
-  Rc4(FromHex("ebb46227c6cc8b37641910833222772a")).apply(data);
-  EXPECT_EQ(data, plain);
+  const auto single = FromHex("ebb46227c6cc8b37641910833222772a");
+  for (const auto& key : {single, Repeat(single, kLongestKey / single.size())}) {
+    auto data = plain;
+    Rc4(key).apply(data);
+    // Without this check, an apply() that did nothing would pass the test.
+    EXPECT_NE(data, plain) << "key of " << key.size() << " bytes";
+    // Decrypting needs a fresh object with the same key, since the first one has already moved 7
+    // bytes along its stream.
+    Rc4(key).apply(data);
+    EXPECT_EQ(data, plain) << "key of " << key.size() << " bytes";
+  }
+}
+
+TEST(Rc4, OneByteKeyGivesTheKeystreamOfItsRepetitions) {
+  const std::vector<std::uint8_t> key{0x5a};
+  const auto expected = Keystream(key, 1000);
+  for (std::size_t copies : {std::size_t{2}, std::size_t{255}, kLongestKey}) {
+    EXPECT_EQ(Keystream(Repeat(key, copies), 1000), expected) << "copies " << copies;
+  }
+}
+
+TEST(Rc4, LastByteOfTheLongestKeyChangesTheKeystream) {
+  auto key = Repeat(FromHex("0102030405060708090a0b0c0d0e0f10"), 16);
+  const auto repeated = Keystream(key, 1000);
+  // A constructor that dropped the end of a long key could still match every repeated key, so the
+  // last byte, 0x10 until here, has to break the pattern.
+  key.back() = 0;
+  EXPECT_NE(Keystream(key, 1000), repeated);
 }
 
 TEST(Rc4, RefusesKeysOutsideOneTo256Bytes) {
-  // Lengths 0 and 257 lie just outside the accepted range and 256 is its upper end. The
+  // Lengths 0 and 257 lie just outside the accepted range, and 1 and 256 are its two ends. The
   // constructor itself must throw, as apply() is not called here.
+  EXPECT_NO_THROW(Rc4(std::vector<std::uint8_t>(1, 1)));
   EXPECT_THROW(Rc4(std::vector<std::uint8_t>{}), std::invalid_argument);
   EXPECT_THROW(Rc4(std::vector<std::uint8_t>(257, 1)), std::invalid_argument);
   EXPECT_NO_THROW(Rc4(std::vector<std::uint8_t>(256, 1)));
